SGR lists can set attributes that were not asked for when they carry unexpected colon sub-parameters or end partway through a semicolon-form colour. Today `1:2` turns on dim as well as bold, `4:3:1` adds bold to the underline, and the unfinished colour `38;2;1;2` turns on bold and dim. Such leftover values should be neither applied nor logged as codes of their own, while the code that carries them keeps its usual effect. Setting and resetting modes should likewise act on main parameters and ignore sub-parameters. Complete colours and plain semicolon lists must give the same result as now.

The parameter list is flat. `pars[i]` indexes main parameters and colon sub-parameters alike, and `isSubParameter(i)` is what tells them apart. The SGR loop in `cmdCsiM` steps with `++i`, so it visits every entry unless a case moves `i` itself. Code 4 and the colour codes 38, 48 and 58 do that. The loop itself has no check for sub-parameters, so after any other code they are read as if a semicolon had preceded them.

The simplest example is `1:2`. At index 0 the value 1 sets bold, then the loop moves to index 1, finds 2 and sets dim. The sender wrote one code with a qualifier that this terminal does not know, and it gets two attributes. With the loop stepping from one main parameter to the next, index 0 still sets bold, the next index is 2, and the loop ends.

Code 4 has a narrower form of the same problem. It consumes exactly one sub-parameter through `pars[++i]`. For `4:3:1` the 3 is taken as the style and `i` becomes 1, so the loop increment lands on index 2 and the value 1 turns on bold. A second sub-parameter is no more an SGR code than the first one is.

The semicolon colour form fails in a different way, because there are no sub-parameters to recognise. For `38;2;1;2`, `parseExtendedColor` starts at `s` equal to 1 with `n` equal to 4. The test `s + 3 >= n` holds, so it returns `std::nullopt` while `used` is still 1. The caller skips only the selector, and the components 1 and 2 are then read as bold and dim.

That second case needs its own rule. Once the selector 2 has been seen in the semicolon form, the next three values are colour components. If fewer than three remain, whatever is left must be the unfinished colour, since running out can only happen at the end of the list. Using up the rest is therefore safe: no later code can be lost that could be told apart from a component.

For the sub-parameters I want one rule in one place. A small helper, `nextParameter`, returns the index of the next main parameter after `i`, and the SGR loop uses it as its step. The alternative is to add a skipping loop to each case, but that repeats the same code many times and a newly added case could easily forget it. Putting the rule into the loop header makes it hold for unknown codes too.

This also simplifies the cases that handle sub-parameters today. Code 4 can look at `pars[i + 1]` without moving `i`, because the loop passes over the whole group afterwards. The colon colour form no longer has to report how many values it consumed. Only the semicolon form still has to move `i`, since its values are main parameters that the loop would otherwise visit.

Because the two colour forms now differ in what they owe the caller, I split `parseExtendedColor` into `parseColonColor` and `parseSemicolonColor`. The colon parser receives the range of the group and keeps the existing rules: selector 5 needs at least two values, selector 2 accepts five or more with the components starting at the third value, and exactly four with the components starting at the second. A group that fits none of these gives no colour, as it does now.

The semicolon parser works out how many values the selector calls for: one for 5, three for 2 and none for anything else. It sets `last` to the smaller of `s + count` and `n - 1`. For `38;2;1;2` that is the smaller of 4 and 3, so `last` is 3, no colour is returned, and the loop finishes without touching bold or dim. For `38;2;1;2;3;1` it is 4, the foreground becomes 1, 2, 3, and the trailing 1 at index 5 is still read as bold.

An unknown selector needs care, because its length cannot be known. For `38;7;1` the present code skips the 7 and then applies bold. With a count of 0, `last` equals `s`, so this outcome stays the same. Dropping the whole rest of the list there would be a guess, and it would change results beyond the truncated case.

There is also the mixed spelling `38;2:1:2:3`, where the selector follows a semicolon but its components follow colons. Today the flat indexing accepts it and yields 1, 2, 3. I keep that by continuing to read the semicolon form by flat index. Any sub-parameters left after `last`, such as the final 1 in `38;5;10:1`, are then passed over by the loop step instead of turning on bold.

`cmdSetMode` and `cmdResetMode` iterate over `pars.values()` and never ask whether a value is a sub-parameter. `values()` probably returns the same flat sequence that the index operator reads, which still has to be checked in its declaration. If so, resetting `2:4` without an intermediate clears `insertMode` because of the 4, although 4 is not a main parameter there. Walking both lists with `nextParameter` settles this either way, and for a list without colons it visits the same values in the same order.

One visible side effect is that ignored values no longer reach the handling of unknown codes. Today the components of an unfinished colour such as `38;2;200;10` are processed as codes, and probably produce a log message each. Afterwards they are silent, which is right because they never were codes. The comments on code 4 and on the colour codes describe how `i` advances, so they have to be rewritten along with the behaviour.

Tests should pin `1:2` as bold without dim, `4:3:1` as underlined without bold, and `38;2;1;2` as leaving the attribute unchanged. They should also check that parsing resumes correctly: `1:2;3` gives bold and italic, and `38:2:1:2;1` sets no colour but still sets bold. Complete colours in the colon, semicolon and mixed forms need cases with unchanged results. For modes, setting and resetting a list with a sub-parameter of 4 should leave `insertMode` as it was.

@@ -13,42 +13,46 @@
     return v > 255 ? uint8_t(255) : uint8_t(v);
 }
 
-// An extended colour after 38/48/58 starting at parameter `s`; `used` is the
-// number of parameters it consumed.
-std::optional<AttrColor> parseExtendedColor(const CsiParams& pars, int s, int& used) {
-    const int n = pars.size();
-    used = 1;
-    if (s >= n) return std::nullopt;
-    if (pars.isSubParameter(s)) {
-        int g = 1;
-        while (s + g < n && pars.isSubParameter(s + g))
-            ++g;
-        used = g;
-        if (pars[s] == 5) {
-            if (g >= 2) return AttrColor::ansi256(component(pars[s + 1]));
-            return std::nullopt;
-        }
-        if (pars[s] == 2) {
-            if (g >= 5)
-                return AttrColor::trueColor(component(pars[s + 2]), component(pars[s + 3]),
-                                            component(pars[s + 4]));
-            if (g == 4)
-                return AttrColor::trueColor(component(pars[s + 1]), component(pars[s + 2]),
-                                            component(pars[s + 3]));
-        }
-        return std::nullopt;
-    }
-    if (pars[s] == 5) {
-        if (s + 1 >= n) return std::nullopt;
-        used = 2;
-        return AttrColor::ansi256(component(pars[s + 1]));
-    }
-    if (pars[s] == 2) {
-        if (s + 3 >= n) return std::nullopt;
-        used = 4;
-        return AttrColor::trueColor(component(pars[s + 1]), component(pars[s + 2]), component(pars[s + 3]));
-    }
+// Main parameters and their colon-separated sub-parameters lie in one flat list. Returns the index
+// of the next main parameter after `i`, or the size of the list if there is none.
+inline int nextParameter(const CsiParams& pars, int i) {
+    const int n = pars.size();
+    ++i;
+    while (i < n && pars.isSubParameter(i))
+        ++i;
+    return i;
+}
+
+// The colon form of an extended colour, made of the sub-parameters of 38/48/58 from `s` up to but
+// not including `end`: 5:n, 2:r:g:b, or 2:x:r:g:b, where the value x is ignored. Values after a
+// complete colour are ignored as well.
+std::optional<AttrColor> parseColonColor(const CsiParams& pars, int s, int end) {
+    const int count = end - s;
+    if (pars[s] == 5 && count >= 2) return AttrColor::ansi256(component(pars[s + 1]));
+    if (pars[s] == 2 && count >= 5)
+        return AttrColor::trueColor(component(pars[s + 2]), component(pars[s + 3]),
+                                    component(pars[s + 4]));
+    if (pars[s] == 2 && count == 4)
+        return AttrColor::trueColor(component(pars[s + 1]), component(pars[s + 2]),
+                                    component(pars[s + 3]));
     return std::nullopt;
+}
+
+// The semicolon form of an extended colour, 5;n or 2;r;g;b, with its selector at `s`. `last` is set
+// to the index of the last parameter that belongs to the colour.
+std::optional<AttrColor> parseSemicolonColor(const CsiParams& pars, int s, int& last) {
+    const int n = pars.size();
+    // The number of values that the selector calls for.
+    int count = 0;
+    if (pars[s] == 5) count = 1;
+    if (pars[s] == 2) count = 3;
+    // If the list ends too early, the values that are left are still colour components and must not
+    // be read as SGR codes. An unknown selector takes up only itself.
+    last = std::min(s + count, n - 1);
+    if (count == 0 || s + count >= n) return std::nullopt;
+    if (count == 1) return AttrColor::ansi256(component(pars[s + 1]));
+    return AttrColor::trueColor(component(pars[s + 1]), component(pars[s + 2]),
+                                component(pars[s + 3]));
 }
 
 } // namespace
@@ -56,6 +60,9 @@
 // Applies the SGR parameters left to right to a copy of the current attribute and publishes the
 // result once at the end. Later codes therefore override earlier ones: for example, 1;22 ends with
 // neither bold nor dim.
+//
+// Only main parameters are SGR codes. Sub-parameters qualify the code before them, and those that
+// the code has no use for are ignored: 1:2 is bold, not bold and dim.
 void Terminal::cmdCsiM(const CsiParams& pars) {
     const int n = pars.size();
     // A lone 0 takes a shortcut straight to the default attribute. A 0 elsewhere in a list is
@@ -68,21 +75,21 @@
         return;
     }
     Attribute attr = curAttr;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; i = nextParameter(pars, i)) {
         const int64_t p = pars[i];
         switch (p) {
         case 0: attr = Attribute{}; break;
         case 1: attr.style |= CharacterStyle::bold; break;
         case 2: attr.style |= CharacterStyle::dim; break;
         case 3: attr.style |= CharacterStyle::italic; break;
-        // A bare 4 means single underline. A following sub-parameter (4:n) picks the style and is
-        // consumed by the pre-increment, so the loop never reads it as an SGR code. 4:0 removes
-        // the underline, and unknown styles keep single.
+        // A bare 4 means single underline. A following sub-parameter (4:n) picks the style, and any
+        // further ones are ignored. The loop steps over all of them, so none is read as an SGR
+        // code. 4:0 removes the underline, and unknown styles keep single.
         case 4:
             attr.style |= CharacterStyle::underline;
             attr.underlineStyle = UnderlineStyle::single;
             if (i + 1 < n && pars.isSubParameter(i + 1)) {
-                switch (pars[++i]) {
+                switch (pars[i + 1]) {
                 case 0:
                     attr.style &= ~CharacterStyle::underline;
                     attr.underlineStyle = UnderlineStyle::none;
@@ -116,20 +123,30 @@
         case 27: attr.style &= ~CharacterStyle::inverse; break;
         case 28: attr.style &= ~CharacterStyle::invisible; break;
         case 29: attr.style &= ~CharacterStyle::crossedOut; break;
-        // The colour selector and its values start at i + 1, and i advances by at least one so the
-        // loop resumes after them. For example, 38;2;1;2;3;1 sets the foreground and then reads
-        // the trailing 1 as bold. A malformed colour still skips its selector.
+        // The colour selector and its values start at i + 1. In the colon form they are
+        // sub-parameters of this code, which the loop steps over by itself. In the semicolon form
+        // they are main parameters, so i moves to the last of them and the loop resumes after it.
+        // For example, 38;2;1;2;3;1 sets the foreground and then reads the trailing 1 as bold. A
+        // malformed colour changes nothing, and one cut short by the end of the list, such as
+        // 38;2;1;2, takes the remaining values with it.
         case 38:
         case 48:
         case 58: {
-            int used = 1;
-            auto color = parseExtendedColor(pars, i + 1, used);
+            const int s = i + 1;
+            int last = i;
+            std::optional<AttrColor> color;
+            if (s < n) {
+                if (pars.isSubParameter(s))
+                    color = parseColonColor(pars, s, nextParameter(pars, i));
+                else
+                    color = parseSemicolonColor(pars, s, last);
+            }
             if (color) {
                 if (p == 38) attr.fg = *color;
                 if (p == 48) attr.bg = *color;
                 if (p == 58) attr.underlineColor = *color;
             }
-            i += std::max(used, 1);
+            i = last;
             break;
         }
         case 39: attr.fg = AttrColor::defaultColor(); break;
@@ -167,7 +184,10 @@
 } // namespace
 
 void Terminal::cmdSetMode(const CsiParams& pars, ByteSpan collect) {
-    for (int64_t mode : pars.values()) {
+    const int n = pars.size();
+    // No mode takes sub-parameters, so they are skipped and never read as modes of their own.
+    for (int i = 0; i < n; i = nextParameter(pars, i)) {
+        const int64_t mode = pars[i];
         // With no intermediate these are ANSI modes. Insert mode is written into both buffers so
         // it holds after a buffer switch, and mode 2 is accepted silently with no effect.
         if (collect.empty()) {
@@ -237,7 +257,10 @@
 
 // Mirrors cmdSetMode, except that unknown ANSI modes pass without logging.
 void Terminal::cmdResetMode(const CsiParams& pars, ByteSpan collect) {
-    for (int64_t mode : pars.values()) {
+    const int n = pars.size();
+    // Sub-parameters are skipped here as well.
+    for (int i = 0; i < n; i = nextParameter(pars, i)) {
+        const int64_t mode = pars[i];
         if (collect.empty()) {
             if (mode == 4) {
                 insertMode = false;
